When a check fails in the geometry dispatch tests, the output says too little. A failure inside the shared `dispatch` helper gives the helper's own line, with no sign of which of a test's several dispatches went wrong. The hidden-kinds and callback tests check that no action was recorded, or how many items reached a routine, and report only "false" or a bare number. A failure at those places should also say which dispatch it was, the visibility mask, the item kinds in the list, the actions reached, the items given to callbacks and the marker batches seen. What is checked must stay the same.

The `dispatch` helper is where most of the trouble starts. It runs `draw_segment_geometry` on a list, expects 0, and then expects `display_->current_item` to be null. Both checks stand inside the helper, so a failure is reported at the helper's line. A test that dispatches several times gives no hint about which call failed, and nothing about the list or the visibility mask that was in force.

The second weakness lies in the checks that follow a dispatch. `EXPECT_TRUE(recorder_->calls().empty())` can only report that an expression expected to be true was false. The recorder knows the names of the slots that were called, and those names are exactly what a person debugging the dispatch wants first. The size checks on `called_` have a similar problem: they print two numbers, while the vector holds the very items whose kinds would explain the difference.

Take the catch-all callback check, where the expected count is 4: one polygon, one polyline and two markers. Suppose the dispatch loses one marker and the routine sees three items. Today the message shows 3 against 4, and the reader cannot tell whether the missing item is the polygon, the polyline or a marker. With the report, the same failure also carries "1 of type 46, 1 of type 52, 1 of type 57" for the callbacks and "2 of type 57" at the end of the list's own kinds. The lost marker is then plain at once. The codes are those that `geometry_records.h` gives for polygons, polylines and markers.

The hidden-kinds test shows the other form. With the mask set to `VISIBLE_TEXT` no action should be reached. If a marker batch slips through, the present output is just a false value. The new output keeps that and adds a line reading "actions reached: draw_3d_polymarker", together with the mask in hexadecimal. That separates a wrong mask from a wrong reading of a correct mask, which are different faults in different places.

I want one description of the fixture's state, `dispatch_report`, and not a separate message at each check. The facts needed are the same every time: the list, the mask, the recorded actions, the items given to callbacks and the batches. A hand-written text for each check would drift, and each would leave out something that turns out to matter. For this the fixture has to remember the list it was last given and how many dispatches have run, so it gains two small members that `dispatch` sets before it calls the code under test.

A scoped trace in the helper would be an alternative, but it would cover only the two checks inside `dispatch`. The trace is gone once the helper returns, and the checks on the recorder and on `called_` come after that. Printing everything from `TearDown` would not do either, because by then a later dispatch has cleared the recorder and the evidence of an earlier failure is lost. Streaming the report into the check itself captures the state at the moment of failure.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the list nor builds a string. The order of evaluation also suits us: the compared expression is evaluated first, so when the check on the return value fails, the report already includes the actions recorded during that very run.

List length needs some care. One marker batch alone can hold 1024 items, and printing one code per item would bury the rest of the message. `describe_kinds` therefore groups neighbouring items of equal type and writes the length of each run, so 1025 markers in a row become "1025 of type 57". The grouping keeps the order of the list, which matters because the dispatch gathers markers as it walks. An empty list is written as "none", so that an absent value cannot be mistaken for a truncated message.

The accumulated lists need honest labels. `dispatch` clears the recorder but neither `called_` nor `batches_`. At the end of the callback test the device marker routine is bound and dispatched without `called_` being cleared after the 3D marker run, so items from both runs appear together in the report. I label that line as counted since the last clear, and the batch line as seen so far. I do not clear anything on the test's behalf, since that would change what the size checks measure.

Each batch is described by its count, its first and last point, its flags in hexadecimal, and a remark only when the vertex part is not the marker part. Those are the fields that `batch_seen` already holds, so the interceptor needs no change. I print type codes as integers and add no table of names, because such a table would have to follow the type list by hand and would mislead as soon as it fell behind.

No compared expression or expected value changes, and an `ASSERT_EQ` stays an `ASSERT_EQ`, so the tests accept and reject exactly what they do now. I do not add a test for the report itself, because it has no effect on a passing run. The way to check it is to alter one expected count locally, for example the 4 in the catch-all check, and read the message.

The code needs `<sstream>` for building the text. I also include `<string>` directly, because the helpers now return `std::string` and should not depend on another header to supply it. The report reads the mask from the rendition when the check fails, not when the dispatch starts. That is sound here, because each of these checks comes after its dispatch and before the mask is set again.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../recording_driver.h"
@@ -51,6 +53,35 @@
     // rendition whose vertex part is the very same object as its marker part.
     bool vertex_is_marker;
 };
+
+// Names the kinds of some items for a failure message, as type codes in list order. Neighbours of
+// one kind are written as a single run, so a thousand markers in a row do not flood the message.
+std::string describe_kinds(const std::vector<tt_object_header *> &items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t start = 0; start < items.size();) {
+        size_t end = start + 1;
+        while (end < items.size() && items[end]->type == items[start]->type)
+            ++end;
+        text << (start ? ", " : "") << (end - start) << " of type " << static_cast<int>(items[start]->type);
+        start = end;
+    }
+    return text.str();
+}
+
+// One batch for a failure message: its size, its end points and its flags.
+std::string describe_batch(const batch_seen &batch)
+{
+    std::ostringstream text;
+    text << batch.count << " markers from (" << batch.first[0] << ", " << batch.first[1] << ", "
+         << batch.first[2] << ") to (" << batch.last[0] << ", " << batch.last[1] << ", " << batch.last[2]
+         << "), flags 0x" << std::hex << batch.flags;
+    if (!batch.vertex_is_marker)
+        text << ", vertex part is not the marker part";
+    return text.str();
+}
 
 class GeometryDispatchTest : public ::testing::Test {
 protected:
@@ -99,12 +130,38 @@
     void dispatch(tt_object_header *first)
     {
         recorder_->clear();
+        dispatched_ = first;
+        ++dispatch_count_;
         // Zero means the whole list was walked. A run that is meant to stop early cannot use this
         // helper and has to call draw_segment_geometry directly.
-        EXPECT_EQ(draw_segment_geometry(rendition_, first), 0);
+        EXPECT_EQ(draw_segment_geometry(rendition_, first), 0) << dispatch_report();
         // Whatever was drawn, the display must not be left pointing at an item once the dispatch
         // has returned.
-        EXPECT_EQ(display_->current_item, nullptr);
+        EXPECT_EQ(display_->current_item, nullptr) << dispatch_report();
+    }
+
+    // What the latest dispatch was given and what came of it, to be streamed into a check. The
+    // text is built only when the check fails.
+    std::string dispatch_report() const
+    {
+        std::vector<tt_object_header *> items;
+        for (tt_object_header *item = dispatched_; item; item = item->next)
+            items.push_back(item);
+        std::ostringstream text;
+        text << "dispatch " << dispatch_count_ << " of this test, visibility mask 0x" << std::hex
+             << static_cast<uint64_t>(rendition_->options->visible_and_selectable) << std::dec
+             << "\n  items in the list: " << describe_kinds(items) << "\n  actions reached:";
+        const std::vector<std::string> names = recorder_->call_names();
+        if (names.empty())
+            text << " none";
+        for (const std::string &name : names)
+            text << ' ' << name;
+        // dispatch() does not clear these two lists, so they may hold items of earlier runs.
+        text << "\n  given to callbacks since the last clear: " << describe_kinds(called_);
+        text << "\n  batches seen so far: " << batches_.size();
+        for (const batch_seen &batch : batches_)
+            text << "\n    " << describe_batch(batch);
+        return text.str();
     }
 
     // Bindings stay in the rendition from one dispatch to the next, so a test that changes
@@ -120,6 +177,9 @@
     tt_net_rendition *rendition_ = nullptr;
     std::vector<batch_seen> batches_;
     std::vector<tt_object_header *> called_;
+    // The list given to the latest dispatch() and the number of those calls, for dispatch_report().
+    tt_object_header *dispatched_ = nullptr;
+    int dispatch_count_ = 0;
 };
 
 TEST_F(GeometryDispatchTest, MarkersWithoutCallbacksGoOutInBatchesOf1024AndASingleLeftOver)
@@ -246,7 +306,7 @@
     // with 0.
     rendition_->options->visible_and_selectable = VISIBLE_TEXT;
     dispatch(scene("/mixed")->geometry);
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_TRUE(recorder_->calls().empty()) << dispatch_report();
 
     rendition_->options->visible_and_selectable = VISIBLE_EVERYTHING;
     dispatch(scene("/mixed")->geometry);
@@ -270,7 +330,7 @@
     // The kind's own point: only polygons go to the routine.
     bind(CALLBACK_DRAW_3D_POLYGON, item_callback);
     dispatch(first);
-    ASSERT_EQ(called_.size(), 1u);
+    ASSERT_EQ(called_.size(), 1u) << dispatch_report();
     EXPECT_EQ(called_[0]->type, TYPE_POLYGON);
     EXPECT_EQ(recorder_->call_names(), (std::vector<std::string>{"draw_3d_polyline", "draw_3d_polymarker"}));
 
@@ -280,8 +340,8 @@
     dispatch(first);
     // The polygon's own routine is still bound at this point, yet the count is 4: one polygon, one
     // polyline and two markers, so no item is reported twice.
-    EXPECT_EQ(called_.size(), 4u);
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_EQ(called_.size(), 4u) << dispatch_report();
+    EXPECT_TRUE(recorder_->calls().empty()) << dispatch_report();
 
     // A 3D marker routine sees each marker; a device marker routine makes
     // the markers go singly through the standard marker action, not a batch.
@@ -292,12 +352,12 @@
     bind(CALLBACK_DRAW_3D_POLYGON, nullptr);
     bind(CALLBACK_DRAW_3D_MARKER, item_callback);
     dispatch(first);
-    EXPECT_EQ(called_.size(), 2u);
+    EXPECT_EQ(called_.size(), 2u) << dispatch_report();
     bind(CALLBACK_DRAW_3D_MARKER, nullptr);
     bind(CALLBACK_DRAW_DC_MARKER, item_callback);
     dispatch(first);
-    EXPECT_TRUE(recorder_->calls("draw_3d_polymarker").empty());
-    EXPECT_TRUE(recorder_->calls("draw_3d_marker").empty());
+    EXPECT_TRUE(recorder_->calls("draw_3d_polymarker").empty()) << dispatch_report();
+    EXPECT_TRUE(recorder_->calls("draw_3d_marker").empty()) << dispatch_report();
 }
 
 TEST_F(GeometryDispatchTest, AnInterruptedUpdateStopsBeforeTheNextRunAndClearsTheCurrentItem)
